MoonEcliptic does its whole calculation in one body, and several facts in it are kept in step only by comments. The highest multiple of each angle is typed by hand, so a new series term that goes beyond it would read values that were never filled. The factor that scales the latitude is written out twice. The long-period terms are loose expressions, while the other series are tables. Please restructure the routine into readable stages in which these facts cannot drift apart, so that the series is safe to extend. The longitude, latitude and distance must not change.

MoonEcliptic currently runs from the long-period sines to the final division for Dist in a single body. It holds seven sines s1 to s7, four correction sums, dD, dGamma, five fundamental arguments, five running sums and the conversion to degrees and radii. Every intermediate stays in scope to the end, in arcseconds, radians or as a pure number, and only comments say which is which.

The weakest point is kHighestMultiple, which is typed as {4, 3, 4, 6}, together with kMaxMultiple, which is typed as 6. Build fills a column only up to its limit, while Term looks up whatever multiple the key asks for. The comment in MultipleAngles admits the consequence: a term with multiple 5 for l needs the limit raised first, or Term reads an indeterminate value. Nothing enforces that rule.

A concrete case shows how quiet the failure would be. Take a hypothetical key {5, 0, 0, 0}. Under the present constants, Term reads row 6 + 5 = 11 of column 0. The arrays have 13 rows, so the access is in bounds, but Build stopped at multiple 4 and row 11 was never written. A key {0, 0, 0, 7} is worse, because it reads row 13, which is past the end of the array.

With the new code the limits come from the series tables themselves. HighestWith walks the keys of a table and raises the limit of each angle to the largest absolute multiple it meets, and kMaxMultiple is the largest of the four limits. The same {5, 0, 0, 0} then makes the first limit 5, so row 11 is filled. The {0, 0, 0, 7} key makes kMaxMultiple 7, which gives the arrays 15 rows and puts multiple 7 in row 14.

I considered keeping the typed limits and adding a static_assert that compares them with the tables. That would catch the mistake, but it would still leave a number that somebody has to maintain by hand, although the tables already determine it. Since the tables are constexpr, deriving the limits costs nothing at run time. The derived limits should come out as the same 4, 3, 4 and 6 for the present terms. That depends on the rows of the two tables, so it is worth checking once while doing this.

The derivation starts each limit at 1 instead of 0. Build writes the rows for multiple 1 unconditionally before its loop, so the arrays need room for them even if some angle were to have no terms. Starting at 1 also makes the limit an honest description of what Build fills. The explanatory comments that mention row numbers or the range -6 to 6 have to be reworded, because those numbers now follow from the tables.

The second coupling is the expression 1.000002708L + 139.978L * dGamma. It appears once in the Build call for F and again in Beta, with a comment saying that a change to one belongs in the other. I compute it once, as latitudeFactor in the Arguments struct, and both places read that member. The two uses can then no longer disagree, and the warning comment gives way to a plain statement of what the factor does.

The long-period corrections become a table, as the planetary terms already are. Each row has a phase, a rate and one coefficient for each of L0, l, l', F and gamma. The three sines inside dGamma have phases of their own, so they get their own rows, with zeros in the arcsecond columns. In the present form a reader must match s4 in three different sums to see what it affects, whereas a row shows that at once.

Because the result must stay the same to the last bit, I keep the order of operations. A subtraction such as - 88.70L * s4 becomes the addition of a product with a negative coefficient, which rounds identically. A zero coefficient contributes a signed zero, which leaves a running sum unchanged for any finite T. The rows keep the order s1 to s7, followed by the three gamma terms, so each sum gathers its nonzero parts in the present sequence.

Two values show this. At T = 0, s1 is about 0.9478 and s6 about 0.4438, so dls is -6.40 * 0.9478 - 1.89 * 0.4438, or about -6.90 arcseconds. The table gives the same products for l' from its first and sixth rows and zeros from the rest. For l at T = 0.27, the polynomial gives about 358.274 revolutions in both forms, 0.274 of which remain, or about 98.7 degrees before the correction.

The five fundamental arguments all have the same shape: a quadratic in revolutions, reduced to a fraction, scaled to radians, with a correction in arcseconds added afterwards. One helper, MeanAngle, can hold that conversion, so the step between units is written once. D still needs special treatment, because its correction is dL0 less dls. I keep that difference in FindArguments beside its comment, since a separate coefficient column would be one more thing to keep in step.

The stages are then SumLongPeriod, FindArguments and SumSeries, each of which returns a small struct by value, and MoonEcliptic joins them. I prefer this to a class with members, because nothing here needs to outlive one call, and the local table of multiples keeps calls independent. The parallax sum takes its constant 3422.7 as a default member initializer, so it cannot be started from zero by mistake.

The signature of MoonEcliptic stays as it is, so the benchmark, lunarfit.cpp and the tests keep calling it with T and three references. The cost should barely move. There are still ten sine evaluations for the slow terms, and the zero coefficients add only a few multiplications beside them.

A test should pin the three outputs at several instants, including T = 0 and both negative and positive T, against values taken from the present routine and compared for exact equality. That would catch a mistyped coefficient or a lost sign in the long-period table, which a loose tolerance could miss because some of those coefficients are only a few tenths of an arcsecond. The derived limits live in the unnamed namespace, so a test can reach them only through these outputs.

@@ -5,10 +5,13 @@
  * latitude term come by multiplication instead of fresh trigonometric calls. The sums then correct
  * the mean longitude, the argument of latitude and the parallax. Angles pass through three units,
  * revolutions, radians and arcseconds, so each conversion matters. The coefficient tables are
- * constant and the working table is local, so calls share no changing state.
+ * constant and the working table is local, so calls share no changing state. Each stage is a
+ * function that hands its results on by value: the long-period sums, the arguments, the sums of
+ * the series, and last the place itself.
  */
 #include "moon/lunarseries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,9 @@
 
 struct TermKey {
   std::int16_t p, q, r, s;  // multipliers of l, l', F, D
+
+  // The multipliers by column of the table of multiples.
+  constexpr std::array<int, 4> Multiples() const { return {{p, q, r, s}}; }
 };
 
 // One angle serves four sums: cL and cS multiply its sine, cG and cP its cosine. The term {1, 0,
@@ -51,6 +57,25 @@
   Real amplitude;  // arcsec
   Real phase;      // revolutions
   Real rate;       // revolutions per century
+};
+
+// A slow sine that corrects the fundamental arguments and the latitude factor. D has no column,
+// as its correction follows from those of L0 and l'.
+struct LongPeriodTerm {
+  Real phase;   // revolutions
+  Real rate;    // revolutions per century
+  Real cL0;     // mean longitude, arcsec
+  Real cl;      // l, arcsec
+  Real cls;     // l', arcsec
+  Real cF;      // F, arcsec
+  Real cGamma;  // latitude factor, a pure number
+};
+
+// Mean value of a fundamental argument: phase + rate * T + acceleration * T^2.
+struct MeanArgument {
+  Real phase;         // revolutions
+  Real rate;          // revolutions per century
+  Real acceleration;  // revolutions per century squared
 };
 
 // Solar perturbations, in the order of evaluation.
@@ -179,6 +204,33 @@
 }};
 // clang-format on
 
+// Long-period corrections, in the order of evaluation. About 5.37 revolutions a century is a
+// period of some 18.6 years, that of the Moon's node; the rows with rates near it differ only
+// slightly in speed. The last three rows act on the latitude factor alone. They add up to at most
+// about 0.0000039, which 139.978 turns into a relative change of 0.00055, or some 10 arcsec in the
+// latitude.
+// clang-format off
+constexpr std::array<LongPeriodTerm, 10> kLongPeriodTerms = {{
+    {0.19833L,  0.05611L,  0.84L,  2.94L, -6.40L,   0.21L,  0.0L},
+    {0.27869L,  0.04508L,  0.31L,  0.31L,   0.0L,   0.31L,  0.0L},
+    {0.16827L, -0.36903L, 14.27L, 14.27L,   0.0L,  14.27L,  0.0L},
+    {0.34734L, -5.37261L,  7.26L,  9.34L,   0.0L, -88.70L,  0.0L},
+    {0.10498L, -5.37899L,  0.28L,  1.12L,   0.0L, -15.30L,  0.0L},
+    {0.42681L, -0.41855L,  0.24L,  0.83L, -1.89L,   0.24L,  0.0L},
+    {0.14943L, -5.37511L,   0.0L,   0.0L,   0.0L,  -1.86L,  0.0L},
+    {0.59734L, -5.37261L,   0.0L,   0.0L,   0.0L,    0.0L, -0.000003332L},
+    {0.35498L, -5.37899L,   0.0L,   0.0L,   0.0L,    0.0L, -0.000000539L},
+    {0.39943L, -5.37511L,   0.0L,   0.0L,   0.0L,    0.0L, -0.000000064L},
+}};
+// clang-format on
+
+// Mean fundamental arguments L0, l, l', F and D.
+constexpr MeanArgument kMeanL0 = {0.60643382L, 1336.85522467L, -0.00000313L};
+constexpr MeanArgument kMeanl = {0.37489701L, 1325.55240982L, 0.00002565L};
+constexpr MeanArgument kMeanls = {0.99312619L, 99.99735956L, -0.00000044L};
+constexpr MeanArgument kMeanF = {0.25909118L, 1342.2278298L, -0.00000892L};
+constexpr MeanArgument kMeanD = {0.82736186L, 1236.85308708L, -0.00000397L};
+
 // Planetary perturbations of the longitude.
 // clang-format off
 constexpr std::array<PlanetaryTerm, 11> kPlanetaryTerms = {{
@@ -196,17 +248,29 @@
 }};
 // clang-format on
 
-constexpr std::array<int, 4> kHighestMultiple = {4, 3, 4, 6};
+// Raises each limit to the largest absolute multiple that the keys of a series ask for.
+template <typename Terms>
+constexpr std::array<int, 4> HighestWith(std::array<int, 4> highest, const Terms& terms) {
+  for (const auto& term : terms) {
+    const std::array<int, 4> m = term.key.Multiples();
+    for (int k = 0; k < 4; ++k) highest[k] = std::max(highest[k], m[k] < 0 ? -m[k] : m[k]);
+  }
+  return highest;
+}
+
+// Taken from the series themselves, so a new term extends the table of multiples by itself. A
+// further series evaluated through Term must be included here. The limits start at 1 because Build
+// always fills the first multiple.
+constexpr std::array<int, 4> kHighestMultiple =
+    HighestWith(HighestWith({{1, 1, 1, 1}}, kSolarTerms), kLatitudeTermsN);
 // Row offset that lets negative multiples index the arrays: multiple j sits in row kMaxMultiple +
-// j, so -6 is row 0 and 6 is row 12. It must be no smaller than the largest entry of
-// kHighestMultiple.
-constexpr int kMaxMultiple = 6;
-
-// Cm[j][k], Sm[j][k] = f_k^|j| cos(j a_k), f_k^|j| sin(j a_k), j = -6..6.
+// j, so -kMaxMultiple is row 0 and kMaxMultiple is the last row.
+constexpr int kMaxMultiple =
+    std::max({kHighestMultiple[0], kHighestMultiple[1], kHighestMultiple[2], kHighestMultiple[3]});
+
+// Cm[j][k], Sm[j][k] = f_k^|j| cos(j a_k), f_k^|j| sin(j a_k), j = -kMaxMultiple..kMaxMultiple.
 struct MultipleAngles {
-  // Rows past a column's kHighestMultiple are never filled. A new series term with a higher
-  // multiple, such as 5 for l, needs that limit raised first, or Term would read an indeterminate
-  // value.
+  // Rows past a column's kHighestMultiple are never filled, and no key of the series reaches them.
   Real cm[2 * kMaxMultiple + 1][4];
   Real sm[2 * kMaxMultiple + 1][4];
 
@@ -238,11 +302,11 @@
   // (X, Y) = A (cos, sin) of the key's angle sum, by complex products.
   void Term(const TermKey& key, Real& x, Real& y) const {
     // Starts from the complex number 1, the neutral value of the product. For the key {1, 0, 0,
-    // -2} the loop multiplies in row 7 of column 0 and row 4 of column 3, giving the cosine and
-    // sine of l - 2D times the factor of l.
+    // -2} the loop multiplies in multiple 1 of column 0 and multiple -2 of column 3, giving the
+    // cosine and sine of l - 2D times the factor of l.
     x = 1;
     y = 0;
-    const std::int16_t m[4] = {key.p, key.q, key.r, key.s};
+    const std::array<int, 4> m = key.Multiples();
     for (int k = 0; k < 4; ++k) {
       // Multiple zero stands for a factor of 1, so skipping it saves work and changes nothing.
       if (m[k] == 0) continue;
@@ -256,93 +320,124 @@
   }
 };
 
-}  // namespace
-
-void MoonEcliptic(Real T, Real& Lambda, Real& Beta, Real& Dist) {
-  // Long-period corrections (arcsec).
-  const Real s1 = SineRev(0.19833L + 0.05611L * T);
-  const Real s2 = SineRev(0.27869L + 0.04508L * T);
-  const Real s3 = SineRev(0.16827L - 0.36903L * T);
-  // About 5.37 revolutions a century is a period of some 18.6 years, that of the Moon's node; the
-  // terms s5 and s7 run at nearly the same rate.
-  const Real s4 = SineRev(0.34734L - 5.37261L * T);
-  const Real s5 = SineRev(0.10498L - 5.37899L * T);
-  const Real s6 = SineRev(0.42681L - 0.41855L * T);
-  const Real s7 = SineRev(0.14943L - 5.37511L * T);
-  const Real dL0 = 0.84L * s1 + 0.31L * s2 + 14.27L * s3 + 7.26L * s4 + 0.28L * s5 + 0.24L * s6;
-  const Real dl = 2.94L * s1 + 0.31L * s2 + 14.27L * s3 + 9.34L * s4 + 1.12L * s5 + 0.83L * s6;
-  const Real dls = -6.40L * s1 - 1.89L * s6;
-  const Real dF = 0.21L * s1 + 0.31L * s2 + 14.27L * s3 - 88.70L * s4 - 15.30L * s5 + 0.24L * s6 - 1.86L * s7;
+// Sums of the long-period terms, one for each coefficient column.
+struct LongPeriodSums {
+  Real dL0 = 0;     // arcsec
+  Real dl = 0;      // arcsec
+  Real dls = 0;     // arcsec
+  Real dF = 0;      // arcsec
+  Real dGamma = 0;  // a pure number, not arcseconds
+};
+
+LongPeriodSums SumLongPeriod(Real T) {
+  LongPeriodSums sums;
+  for (const LongPeriodTerm& term : kLongPeriodTerms) {
+    const Real s = SineRev(term.phase + term.rate * T);
+    sums.dL0 += term.cL0 * s;
+    sums.dl += term.cl * s;
+    sums.dls += term.cls * s;
+    sums.dF += term.cF * s;
+    sums.dGamma += term.cGamma * s;
+  }
+  return sums;
+}
+
+// The fundamental arguments with their long-period corrections, and the factors that vary with
+// time.
+struct Arguments {
+  Real L0, l, ls, F, D;  // radians
+  Real solarFactor;      // factor of l'
+  Real latitudeFactor;   // factor of F and of the main latitude term
+};
+
+// A fundamental argument in radians, from its mean value and a correction in arcseconds. Whole
+// turns are dropped before the change to radians, and the correction is added after it. For l at
+// T = 0.27 the polynomial gives about 358.274 revolutions, of which 0.274 remains, or 98.7 degrees.
+Real MeanAngle(const MeanArgument& mean, Real T, Real correction) {
+  return kTwoPi * astro::FracPositive(mean.phase + mean.rate * T + mean.acceleration * T * T) + correction / kArc;
+}
+
+Arguments FindArguments(Real T) {
+  const LongPeriodSums sums = SumLongPeriod(T);
+  Arguments a;
+  a.L0 = MeanAngle(kMeanL0, T, sums.dL0);
+  a.l = MeanAngle(kMeanl, T, sums.dl);
+  a.ls = MeanAngle(kMeanls, T, sums.dls);
+  a.F = MeanAngle(kMeanF, T, sums.dF);
   // D is the Moon's mean longitude less the Sun's, so its correction is the difference of theirs;
   // dls serves for the Sun's longitude as well as for its anomaly.
-  const Real dD = dL0 - dls;
-  // A pure number, not arcseconds. Its terms add up to at most about 0.0000039, which 139.978
-  // turns into a relative change of 0.00055, or some 10 arcsec in the latitude.
-  const Real dGamma = -0.000003332L * SineRev(0.59734L - 5.37261L * T) -
-                      0.000000539L * SineRev(0.35498L - 5.37899L * T) - 0.000000064L * SineRev(0.39943L - 5.37511L * T);
-
-  // Fundamental arguments (radians).
-  const Real L0 = kTwoPi * astro::FracPositive(0.60643382L + 1336.85522467L * T - 0.00000313L * T * T) + dL0 / kArc;
-  // Whole turns are dropped before the change to radians, and the correction in arcseconds is
-  // added after it. At T = 0.27 the polynomial gives about 358.274 revolutions, of which 0.274
-  // remains, or 98.7 degrees.
-  const Real l = kTwoPi * astro::FracPositive(0.37489701L + 1325.55240982L * T + 0.00002565L * T * T) + dl / kArc;
-  const Real ls = kTwoPi * astro::FracPositive(0.99312619L + 99.99735956L * T - 0.00000044L * T * T) + dls / kArc;
-  const Real F = kTwoPi * astro::FracPositive(0.25909118L + 1342.2278298L * T - 0.00000892L * T * T) + dF / kArc;
-  const Real D = kTwoPi * astro::FracPositive(0.82736186L + 1236.85308708L * T - 0.00000397L * T * T) + dD / kArc;
-
-  // The parallax starts from its constant part, to which the cosine terms add; the other sums hold
-  // periodic terms alone and start from zero.
-  Real sumL = 0, sumS = 0, sumG = 0, sumP = 3422.7L, sumN = 0;
+  a.D = MeanAngle(kMeanD, T, sums.dL0 - sums.dls);
+  // Shrinks slowly with time, and a term takes it to the power |q|. At T = 0.27 it is about
+  // 0.99683, so terms with q = 2 or -2 are scaled by about 0.99367.
+  a.solarFactor = 0.997504612L - 0.002495388L * T;
+  a.latitudeFactor = 1.000002708L + 139.978L * sums.dGamma;
+  return a;
+}
+
+// Sums of the series, all in arcseconds. The parallax starts from its constant part, to which the
+// cosine terms add; the other sums hold periodic terms alone and start from zero.
+struct SeriesSums {
+  Real L = 0;        // longitude
+  Real S = 0;        // argument of latitude
+  Real G = 0;        // amplitude of the main latitude term
+  Real P = 3422.7L;  // sine parallax
+  Real N = 0;        // latitude series N
+};
+
+SeriesSums SumSeries(const Arguments& a, Real T) {
+  SeriesSums sums;
 
   MultipleAngles table;
-  table.Build(0, l, 1.000002208L);
-  // The factor for l' shrinks slowly with time, and a term takes it to the power |q|. At T = 0.27
-  // it is about 0.99683, so terms with q = 2 or -2 are scaled by about 0.99367.
-  table.Build(1, ls, 0.997504612L - 0.002495388L * T);
-  // The same expression scales the main latitude term in Beta, so a change to one belongs in the
-  // other.
-  table.Build(2, F, 1.000002708L + 139.978L * dGamma);
-  table.Build(3, D, 1.0L);
+  table.Build(0, a.l, 1.000002208L);
+  table.Build(1, a.ls, a.solarFactor);
+  table.Build(2, a.F, a.latitudeFactor);
+  table.Build(3, a.D, 1.0L);
 
   Real x, y;
   // The table must be complete by now, as Term only reads it. Reordering the terms can alter the
   // last digits of the sums through rounding.
   for (const SolarTerm& term : kSolarTerms) {
     table.Term(term.key, x, y);
-    sumL += term.cL * y;
-    sumS += term.cS * y;
-    sumG += term.cG * x;
-    sumP += term.cP * x;
+    sums.L += term.cL * y;
+    sums.S += term.cS * y;
+    sums.G += term.cG * x;
+    sums.P += term.cP * x;
   }
   // These terms go straight into the latitude at the end, without passing through the argument S,
   // and only their sine is used.
   for (const LatitudeTerm& term : kLatitudeTermsN) {
     table.Term(term.key, x, y);
-    sumN += term.cN * y;
+    sums.N += term.cN * y;
   }
   for (const PlanetaryTerm& term : kPlanetaryTerms) {
     // Added in arcseconds to the same sum as the solar terms, so this must be done before Lambda
     // is formed.
-    sumL += term.amplitude * SineRev(term.phase + term.rate * T);
-  }
+    sums.L += term.amplitude * SineRev(term.phase + term.rate * T);
+  }
+  return sums;
+}
+
+}  // namespace
+
+void MoonEcliptic(Real T, Real& Lambda, Real& Beta, Real& Dist) {
+  const Arguments a = FindArguments(T);
+  const SeriesSums sums = SumSeries(a, T);
 
   // The sum goes from arcseconds to radians to join L0, then to revolutions so that whole turns
   // can be dropped, and comes out in degrees from 0 up to 360.
-  Lambda = 360.0L * astro::FracPositive((L0 + sumL / kArc) / kTwoPi);
+  Lambda = 360.0L * astro::FracPositive((a.L0 + sums.L / kArc) / kTwoPi);
   // The periodic terms shift the argument of latitude itself, so they act inside the sine below,
-  // whereas sumG changes the amplitude and sumN is added outside.
-  const Real S = F + sumS / kArc;
+  // whereas sums.G changes the amplitude and sums.N is added outside.
+  const Real S = a.F + sums.S / kArc;
   // Summed in arcseconds and divided by 3600 to give degrees. With S at 90 degrees and the
   // corrections zero, 18519.7 and 6.24 add up, as sin(3S) is then -1, to a latitude of about 5.146
   // degrees.
-  Beta =
-      ((1.000002708L + 139.978L * dGamma) * (18519.7L + sumG) * std::sin(S) - 6.24L * std::sin(3 * S) + sumN) / 3600.0L;
-  sumP *= 0.999953253L;
+  Beta = (a.latitudeFactor * (18519.7L + sums.G) * std::sin(S) - 6.24L * std::sin(3 * S) + sums.N) / 3600.0L;
+  const Real parallax = sums.P * 0.999953253L;
   // The sine of the parallax is one over the distance in Earth equatorial radii, so kArc, which
   // undoes the arcseconds, is divided by it. The constant part alone, 3422.7 scaled to 3422.54,
   // gives about 60.27 radii.
-  Dist = kArc / sumP;
+  Dist = kArc / parallax;
 }
 
 }  // namespace moon
